When a firmware path leads to a folder, a pipe or a device, the refusal says just that it is not a regular file. Please have the message also say which of these three was found, so that users see at once what they picked by mistake.

After a successful open, openDfuPackageFile() calls fstat on the descriptor and refuses anything for which S_ISREG is false. The text is then "%1 is not a regular file", whatever was opened. At that moment info.st_mode already holds the file type, but the message drops it. Opening a folder with O_RDONLY succeeds, so a folder also ends here and not in the earlier "Cannot read firmware file" branch.

I want a small helper in the anonymous namespace that takes the mode and returns the matching text, which then goes through pageText() like the other refusals. Whole sentences suit translators better than one sentence with an inserted noun, because articles and cases differ between languages. Each new sentence begins with the present wording, so the familiar phrase stays recognisable. Checking the path with QFileInfo would be an alternative, but it would look at the path a second time and could describe a different file from the one opened. The mode from fstat belongs to the descriptor that is being refused.

For the path /tmp, the present result is "/tmp is not a regular file", and the new result is "/tmp is not a regular file but a folder". For /dev/fd/63, which a shell may pass for a process substitution, the present text is "/dev/fd/63 is not a regular file", and the new text ends in "but a pipe". Character and block devices share one text, since the difference does not help someone choosing a package. Any other type keeps the general sentence.

The condition also covers a failed fstat, and in that case the mode would be read without having been set. I therefore zero-initialise info, so that a failure matches none of the three types and gives the general text as today. A test should pin down the texts for a folder, a FIFO and /dev/null, and check that a null pointer comes back each time. The new sentences need translations and will appear in English until they have them. Any existing test that compares the whole message for one of these types still has to be checked.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// The texts were the page's first and keep its translation context.
+// The refusal of a file of this mode, which is not a regular one. It names a folder, a pipe or
+// a device; any other mode gets the general text.
+const char *irregularFileText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QT_TRANSLATE_NOOP("HIDDfu", "%1 is not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QT_TRANSLATE_NOOP("HIDDfu", "%1 is not a regular file but a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QT_TRANSLATE_NOOP("HIDDfu", "%1 is not a regular file but a device");
+    return QT_TRANSLATE_NOOP("HIDDfu", "%1 is not a regular file");
+}
+
+// Most of the texts were the page's first, and all use its translation context.
 QString pageText(const char *text)
 {
     return QCoreApplication::translate("HIDDfu", text);
@@ -40,12 +53,13 @@
                      .arg(path, QString::fromLocal8Bit(strerror(code)));
         return nullptr;
     }
-    struct stat info;
+    // Zeroed, so that a failed fstat leaves a mode that gets the general text.
+    struct stat info = {};
     // The check is made on the descriptor rather than the path, so a file swapped in after the
     // open cannot slip through.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        *error = pageText(QT_TRANSLATE_NOOP("HIDDfu", "%1 is not a regular file")).arg(path);
+        *error = pageText(irregularFileText(info.st_mode)).arg(path);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
